The binary property lists that the tests build by hand have one layout only: four bytes for each offset and three for each reference. The width of either is a field of the format, so lookups should be checked for one to four bytes per offset combined with one to three per reference. That should include a list that refers to itself and, where both widths exceed one byte, an index and an offset that one byte cannot hold. A trailer that claims a width of zero or 255 should give no value. Existing checks must keep their strength.

The helper `binaryOf` turns a vector of object bytes into a complete binary property list. It writes each offset with `bigEndian(bytes.size(), 4)` and ends with a trailer that contains the literal `"\x04\x03"`, so the list declares four-byte offsets and three-byte references. The companion function `reference` matches this by always writing three bytes. Every list built this way therefore has the same layout, whatever the test around it wants to show.

The format does not fix these numbers. The trailer carries them because each list may choose its own, and a reader has to use them whenever it steps through the offset table or through the references of a dictionary. A mistake in that arithmetic, such as computing the start of the value references with the wrong width, can stay hidden as long as the width never varies. The lists converted by libplist probably bring in some narrower widths, but there the library chooses them and the test has no say.

I want the width to be an option of the helper. A small struct, `Widths`, holds `offsets` and `references`, with the present 4 and 3 as default values. `binaryOf` takes it as a second parameter that defaults to those values, and `reference` gets a byte count that defaults to `Widths{}.references`. Calls that pass only objects or only an index still produce the same bytes as today, so the checks built on them keep their meaning.

One alternative is a second builder for narrow lists, but it would duplicate the offset bookkeeping and the trailer, and the two copies could drift apart. Another is to patch the two trailer bytes of a finished list. That is right for a false claim, but it cannot produce an honest narrow list, because the offset table and the references inside the dictionary would still have the old size. The parameter lets the same code write both the data and the declaration.

A function `widthsToTry` returns the twelve pairs made of one to four bytes per offset and one to three per reference. I stop there on purpose. Four and three are the widths that the hand-built lists already rely on, and the smaller ones are ordinary for small lists. Whether the reader accepts still wider fields is something I would have to check in its code first, and a test should not settle that question by guessing. The default pair is among the twelve.

The main new check uses a dictionary with two pairs. Key `j` has the integer 7 and key `k` has the text `v`. Because `j` comes first, the lookup of `k` has to step over one key reference and then find the second value reference, and both steps depend on the width. Asking for `j` must give `std::nullopt`, since its value is not a text. That second question also catches a reader that confuses the two value references.

With one byte for both widths, the dictionary is `D2 01 02 03 04` and the objects start at 8, 13, 15, 17 and 19. The offset table starts at 21 and takes five bytes, so the whole list has 58 bytes with its trailer, which declares 1 and 1. With the fixed layout of the present helper, the same five objects take 81 bytes: the dictionary grows to 13 bytes, the table starts at 29 and takes 20 bytes. The expected answers are the same in both layouts, and only the arithmetic needed to reach them differs.

Such a small list has a blind spot. All its indexes and offsets fit into one byte, so the higher bytes are always zero, and a reader that looked only at the lowest byte would still pass. I therefore add a list of 300 objects in which the value of `k` has index 299. The objects between the key and that value are all the text `m`. This check skips the pairs in which either width is one byte, since such a list could not be written correctly.

The filler makes a wrong result easy to recognise. The index 299 is `0x012B`, whose lowest byte is 43, and object 43 is one of the texts `m`. With two-byte references the last object starts at 609, or `0x0261`, and its lowest byte, 97, is also the start of a text `m`. A reader that truncates either number thus returns `m` instead of `v`, and the message of the failed check shows it directly.

Narrow widths also make it possible to misuse the helper. `bigEndian` drops the bits that do not fit, so an offset of 609 written in one byte would silently become 97, and the resulting failure would look like a fault of the reader. I put two expectations into `binaryOf`: the start of the table must be below the limit of the offset width, and the object count must not exceed the number of indexes that the reference width can hold. Each object starts before the table, so checking the table position covers all the offsets.

These have to be `EXPECT` macros, because the fatal `ASSERT` variants need a function that returns void and `binaryOf` returns a string. The shift never goes beyond 32 bits for the widths in use, so it is well defined on an `unsigned long long`. For existing calls the limits are 2^32 for the table position and 2^24 for the object count, which is far above what a test list here should need.

The list that holds itself is worth repeating over the same pairs. Its dictionary maps `k` to reference 0, which is the dictionary, so the answer must be `std::nullopt` whatever the width. The present test shows that for three-byte references only. Since the default pair is part of the loop, the existing check survives and eleven more layouts join it. A failure names its layout through `describe`, as otherwise one failing pair among twelve would be hard to identify.

The trailer can also lie about the widths. The control list at the end of the test for false claims has 63 bytes and gives `v` for `k`. I keep that check and then overwrite one width byte at a time, 26 or 25 bytes before the end, with 0 or 255. An offset width of 255 asks for more bytes than the list has, and so does a reference width of 255. The list is otherwise intact, so the single false byte is the only reason for an absent result.

Zero deserves a closer look, because a reader might take a field of no bytes as the number 0 instead of refusing it. With zero-width offsets each object would then start at the letter `b` of the header, which is not a dictionary marker. With zero-width references both the key and the value would be the dictionary itself, which is not a text. Either way `std::nullopt` is the right expectation, so the check pins the outcome without prescribing how the reader gets there.

@@ -3,9 +3,9 @@
  * given as bytes in XML or binary form, and returns its value only when that value is a text.
  * Cases are written once as XML and also converted by libplist to get the binary form. binaryOf
  * builds binary lists by hand for shapes libplist would not write, such as cycles, huge counts or
- * dangling references. Beyond plain lookups, the reader must give up without crashing on
- * truncated, damaged, deeply nested, self-referring or oversized input, and refuse anything larger
- * than maximumPropertyListBytes.
+ * dangling references, and for offsets and references of a chosen width. Beyond plain lookups, the
+ * reader must give up without crashing on truncated, damaged, deeply nested, self-referring or
+ * oversized input, and refuse anything larger than maximumPropertyListBytes.
  */
 #include "core/platform/linux/PropertyList.h"
 
@@ -59,27 +59,55 @@
     return result;
 }
 
-/// A binary list of objects given as their bytes, the first being the outermost; references take
-/// three bytes.
-std::string binaryOf(const std::vector<std::string>& objects) {
+// How many bytes a hand-built binary list spends on each entry of its offset table and on each
+// reference to an object.
+struct Widths {
+    int offsets = 4;
+    int references = 3;
+};
+
+// One to four bytes per offset, each with one to three per reference; the defaults are among them.
+std::vector<Widths> widthsToTry() {
+    std::vector<Widths> result;
+    for (int offsets = 1; offsets <= 4; ++offsets)
+        for (int references = 1; references <= 3; ++references)
+            result.push_back({offsets, references});
+    return result;
+}
+
+// Tells in the message of a failed check which widths the list had.
+std::string describe(const Widths& widths) {
+    return "offsets of " + std::to_string(widths.offsets) + ", references of " +
+           std::to_string(widths.references);
+}
+
+/// A binary list of objects given as their bytes, the first being the outermost; the references
+/// within them must be as wide as widths says.
+std::string binaryOf(const std::vector<std::string>& objects, const Widths& widths = {}) {
     // Each object's offset from the file start is recorded before the object is appended, so the
     // first object lands at 8, right after the header. For objects of 2 and 3 bytes the offsets
     // are 8 and 10, and the table starts at 13.
     std::string bytes = "bplist00";
     std::string offsets;
     for (const std::string& object : objects) {
-        offsets += bigEndian(bytes.size(), 4);
+        offsets += bigEndian(bytes.size(), widths.offsets);
         bytes += object;
     }
     const std::size_t table = bytes.size();
-    // The 32-byte trailer holds six unused bytes, the offset size 4 and reference size 3 used
-    // above, the object count, top object 0 and the position of the offset table.
-    return bytes + offsets + std::string(6, '\0') + "\x04\x03" + bigEndian(objects.size(), 8) +
+    // bigEndian drops what does not fit, so widths too small for the list would damage it unseen.
+    EXPECT_LT(table, 1ULL << (8 * widths.offsets));
+    EXPECT_LE(objects.size(), 1ULL << (8 * widths.references));
+    // The 32-byte trailer holds six unused bytes, the offset size and the reference size, the
+    // object count, top object 0 and the position of the offset table.
+    return bytes + offsets + std::string(6, '\0') + static_cast<char>(widths.offsets) +
+           static_cast<char>(widths.references) + bigEndian(objects.size(), 8) +
            bigEndian(0, 8) + bigEndian(table, 8);
 }
 
 // Indexes objects in the order they are given to binaryOf.
-std::string reference(std::uint64_t index) { return bigEndian(index, 3); }
+std::string reference(std::uint64_t index, int bytes = Widths{}.references) {
+    return bigEndian(index, bytes);
+}
 
 // expected is nullopt wherever the key must not be found or its value is not a text.
 struct Case {
@@ -145,6 +173,35 @@
     inside += "<key>CFBundleIdentifier</key><string>org.example.App</string></dict>";
     EXPECT_EQ(propertyListString(xml(inside), key), "org.example.App");
     EXPECT_EQ(propertyListString(binary(xml(inside)), key), "org.example.App");
+}
+
+TEST(PropertyList, FindsATextInABinaryListOfEachWidth) {
+    for (const Widths& widths : widthsToTry()) {
+        const auto to = [&](std::uint64_t index) { return reference(index, widths.references); };
+        // The pair of j comes first, so k and its value are found only by stepping over
+        // references of the right width.
+        const std::string bytes = binaryOf({"\xD2" + to(1) + to(2) + to(3) + to(4), "\x51j",
+                                            "\x51k", "\x10\x07", "\x51v"},
+                                           widths);
+        EXPECT_EQ(propertyListString(bytes, "k"), "v") << describe(widths);
+        EXPECT_EQ(propertyListString(bytes, "j"), std::nullopt) << describe(widths);
+    }
+}
+
+TEST(PropertyList, ReadsReferencesAndOffsetsBeyondOneByte) {
+    for (const Widths& widths : widthsToTry()) {
+        // One byte holds neither the index 299 nor the offset of the object there.
+        if (widths.offsets == 1 || widths.references == 1)
+            continue;
+        std::vector<std::string> objects{"\xD1" + reference(1, widths.references) +
+                                             reference(299, widths.references),
+                                         "\x51k"};
+        // Taking only the lowest byte of the index or of the offset leads to one of the texts m.
+        while (objects.size() < 299)
+            objects.emplace_back("\x51m");
+        objects.emplace_back("\x51v");
+        EXPECT_EQ(propertyListString(binaryOf(objects, widths), "k"), "v") << describe(widths);
+    }
 }
 
 TEST(PropertyList, ReadsAnXmlListBehindAByteOrderMark) {
@@ -266,9 +323,14 @@
 }
 
 TEST(PropertyList, ABinaryListThatHoldsItselfIsSurvived) {
-    // The value reference 0 points back at the dictionary itself.
-    const std::vector<std::string> objects{"\xD1" + reference(1) + reference(0), "\x51k"};
-    EXPECT_EQ(propertyListString(binaryOf(objects), "k"), std::nullopt);
+    for (const Widths& widths : widthsToTry()) {
+        // The value reference 0 points back at the dictionary itself.
+        const std::vector<std::string> objects{"\xD1" + reference(1, widths.references) +
+                                                   reference(0, widths.references),
+                                               "\x51k"};
+        EXPECT_EQ(propertyListString(binaryOf(objects, widths), "k"), std::nullopt)
+            << describe(widths);
+    }
 }
 
 TEST(PropertyList, ClaimsOfABinaryListAreNotBelieved) {
@@ -290,9 +352,18 @@
         EXPECT_EQ(propertyListString(binaryOf(objects), "k"), std::nullopt) << name;
     // A well-formed control built the same way must give v, showing that the failures above come
     // from the damage and not from binaryOf.
-    EXPECT_EQ(
-        propertyListString(binaryOf({"\xD1" + reference(1) + reference(2), "\x51k", "\x51v"}), "k"),
-        "v");
+    const std::string honest = binaryOf({"\xD1" + reference(1) + reference(2), "\x51k", "\x51v"});
+    EXPECT_EQ(propertyListString(honest, "k"), "v");
+    // The trailer names the width of the offsets 26 bytes before the end and that of the
+    // references 25 bytes before it. Neither 0 nor 255 fits this list, which is otherwise whole.
+    for (const std::size_t fromEnd : {std::size_t{26}, std::size_t{25}}) {
+        for (const int width : {0x00, 0xFF}) {
+            std::string bytes = honest;
+            bytes[bytes.size() - fromEnd] = static_cast<char>(width);
+            EXPECT_EQ(propertyListString(bytes, "k"), std::nullopt)
+                << "width " << width << ", " << fromEnd << " bytes before the end";
+        }
+    }
 }
 
 TEST(PropertyList, ListsBeyondTheLimitAreNotRead) {
